When a program starts but the system gives us no pidfd for it, for instance because this process has used up its descriptors, nothing ever collects that child. It stays a zombie until this process exits, although the file promises that later starts take the ends of abandoned children. A long-running host can gather many of them. Such a child should also be collected by a later start once it has ended. What callers get must stay as it is: start still reports success, wait still reports the process as ended at once, and kill still does nothing.

StartedProcess::start spawns the child and then asks for a pidfd with SYS_pidfd_open. The result goes straight into descriptor_, and a failure simply leaves -1 there. The existing comment says what follows: wait reports the process as ended at once, and kill does nothing. What it leaves out is that the child's number lives only in the local variable child, so it is lost when start returns. From then on nothing in this object can reap the child.

Leftovers does not help either, because it holds only descriptors. Its running_ member is a std::vector<int>, collect_ended passes each entry to collected, and collected always calls waitid with P_PIDFD. The comment at the top of the file says that a destroyed StartedProcess hands over its descriptor, so a child without one never gets into that list. Once it exits, it remains a zombie for as long as this process lives. The library probably runs inside long-lived hosts, where reaching the descriptor limit is a realistic way to get there, as is a sandbox that refuses the call.

Take a child with number 4242 that is started when no descriptor is free. Under the present lines spawn returns 0, SYS_pidfd_open returns -1 with errno set to EMFILE, descriptor_ becomes -1 and start returns 0. After 4242 exits, each later start runs collect_ended over a list that does not contain it. Under the new lines the same start still returns 0 with descriptor_ at -1, but 4242 is also stored in unwatched_. The next start after its exit calls waitid with P_PID and 4242, takes the end and drops the entry. If 4242 is still running at that moment, si_pid stays 0 and the entry remains for a later attempt.

I considered killing the child and returning an error when the pidfd is missing, but that would turn a program that runs today into a failed start. selfRegistration.cpp and elevatedCall.cpp both start programs through this function, and they should not lose them over a bookkeeping problem. Letting wait and kill work by process number would be more complete, but StartedProcess has only descriptor_ to remember its child by, and its header is not part of this work. Collecting through Leftovers repairs the zombie and leaves the results of start, wait and kill alone.

To share the retry on EINTR and the reading of si_pid, I let collected take the idtype_t and the id_t that waitid expects. The descriptor callers then pass P_PIDFD and the new list passes P_PID. A second vector suits this better than one list of mixed entries, because a descriptor has to be closed after its end is taken and a process number has nothing to close.

One failure needs separate treatment. When the host ignores SIGCHLD, the system may reap a short-lived child before SYS_pidfd_open runs, and the call then fails with ESRCH. Nothing is left to collect in that case, and remembering the number would only risk matching a later process that receives it. So start stores the number only when errno is something other than ESRCH. If the system or the host reaps a stored child later, waitid normally fails with ECHILD, which collected already counts as ended, so the entry goes away. A small risk remains that the number has by then been reused for another child of this process. I accept that, because an unreaped child keeps its number reserved.

Storing the number can itself run out of memory. The handler in start would turn that std::bad_alloc into ENOMEM although the program is already running, so add_unwatched catches it itself. The child then stays a zombie, which is no worse than today.

A test should occupy all free descriptors with close-on-exec ones, start a program that exits quickly, and check that start returns 0 and wait returns ended. It should then release the descriptors, let the child exit without reaping it, start another program, and check that waitid for the first child fails with ECHILD. The first child's number has to come from the program itself, for example from a file that it writes.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and tracks each child through a pidfd. wait polls that
  * descriptor and takes the end; kill sends SIGKILL and then waits. A StartedProcess destroyed
  * while its child runs hands the descriptor to Leftovers, and every later start takes the ends
- * that came meanwhile. open_file hands a file or folder that cannot be run to xdg-open.
+ * that came meanwhile. A child for which the system gives no pidfd goes to Leftovers at once, by
+ * its process number. open_file hands a file or folder that cannot be run to xdg-open.
  */
 #include "tarnwillow/platform/processStart.h"
 
@@ -31,12 +32,13 @@
 constexpr std::uint32_t kDeathMilliseconds = 5000;
 
 /// Takes the end of a process without waiting for it; true once it has ended, whoever took that.
-bool collected(int descriptor) {
+/// `kind` is P_PIDFD if `id` is a descriptor, P_PID if it is a process number.
+bool collected(idtype_t kind, id_t id) {
     siginfo_t end{};
     int result = 0;
     do {
         // With WNOHANG and the zeroed result, si_pid stays 0 while the child still runs.
-        result = waitid(P_PIDFD, static_cast<id_t>(descriptor), &end, WEXITED | WNOHANG);
+        result = waitid(kind, id, &end, WEXITED | WNOHANG);
     } while (result != 0 && errno == EINTR);
     // An error also counts as ended, as when another waiter already took the end, so nobody waits
     // for a child that can no longer be reaped.
@@ -61,18 +63,35 @@
         }
     }
 
+    /// Keeps a child that has no descriptor by its process number, which the system gives to no
+    /// other process until the end is taken.
+    void add_unwatched(pid_t child) {
+        const std::lock_guard hold(lock_);
+        try {
+            unwatched_.push_back(child);
+        } catch (const std::bad_alloc&) {
+            // The child runs all the same; it stays among the dead until this process ends.
+        }
+    }
+
     void collect_ended() {
         const std::lock_guard hold(lock_);
         const auto ended = [](int descriptor) {
             // A descriptor leaves the list only once the end is taken and the close succeeds.
-            return collected(descriptor) && close(descriptor) == 0;
+            return collected(P_PIDFD, static_cast<id_t>(descriptor)) && close(descriptor) == 0;
         };
         running_.erase(std::remove_if(running_.begin(), running_.end(), ended), running_.end());
+        const auto child_ended = [](pid_t child) {
+            return collected(P_PID, static_cast<id_t>(child));
+        };
+        unwatched_.erase(std::remove_if(unwatched_.begin(), unwatched_.end(), child_ended),
+                         unwatched_.end());
     }
 
 private:
     std::mutex lock_;
-    std::vector<int> running_;
+    std::vector<int> running_;      // pidfds
+    std::vector<pid_t> unwatched_;  // children without a pidfd
 };
 
 class SpawnAttributes {
@@ -138,10 +157,13 @@
     try {
         pid_t child = -1;
         const int error = spawn(program, arguments, &child);
-        // A host that ignores its children's ends may have lost this one already.
-        if (error == 0) descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-        // Without a descriptor, wait reports the process as ended at once and kill does nothing.
-        return error;
+        if (error != 0) return error;
+        descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+        // Without a descriptor, wait reports the process as ended at once and kill does nothing,
+        // but a later start still takes the end. A host that ignores its children's ends may have
+        // lost this one already (ESRCH); then there is nothing left to take.
+        if (descriptor_ < 0 && errno != ESRCH) Leftovers::instance().add_unwatched(child);
+        return 0;
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
@@ -173,7 +195,7 @@
 }
 
 void StartedProcess::collect() {
-    if (!collected(descriptor_)) return;
+    if (!collected(P_PIDFD, static_cast<id_t>(descriptor_))) return;
     close(descriptor_);
     descriptor_ = -1;
 }
